The ranking tests for the candidate scorer can pass even when the ranking is wrong. The stability check ranks just two tied candidates, a length at which an ordinary unstable sort usually keeps the order too. The jitter check works out its expected winner at run time, although its comment says which one must win. No check ranks candidates with different ratings, or shows that a preference, continuity or an avoided model changes the order. Make these tests fail when the order is wrong, because routing picks its model from this order.

The stability test claims more than it proves. It builds `first` and `second` with the same model key, ranks them in both orders, and expects the input order back each time. The comment says that the sort must be stable, but two elements cannot show that.

The reason lies in how `std::sort` is usually written. Common implementations handle short ranges with an insertion sort, and an insertion sort leaves equal elements where they are. The partitioning steps that shuffle ties start on longer ranges, for instance above 16 elements in libstdc++. If somebody replaced a stable sort in the scorer with `std::sort`, the present test would most likely stay green, although `CandidateScorer::score` promises that exactly equal scores keep their input order.

Take the present input. Under `std::sort`, the list `{first, second}` with planning 7 and 1 comes back as 7, 1, and the reversed list comes back as 1, 7. Both `EXPECT_EQ` checks on the leading candidate hold, just as they do with a stable sort. With a hundred tied candidates marked 0 to 99, a stable sort returns 0 to 99, while a partitioning sort moves some of them. The comparison position by position then stops at the first displaced mark.

I therefore want a list well above any usual insertion-sort threshold, and a hundred is a comfortable size that still costs almost nothing to score. Each candidate needs its own mark, or a swap between two of them would go unnoticed. Planning already plays that part in the present test, because a casual chat does not read it. The marks go beyond the catalog's range of 0 to 10, which is harmless for a field that does not enter the score, and a comment should say so.

I keep what the present test checks. The scores must still be exactly equal, now across the whole list, and whole candidates are still compared instead of planning alone. Both input directions stay as well: the list is ranked once, reversed, and ranked again. A size check comes before the indexing, so a scorer that drops a candidate gives a clean failure instead of an out-of-range access.

Ties should also survive next to a candidate that does not tie. A list of nothing but equal scores is a special case, and a sort could treat it kindly by accident. Placing one better-rated candidate in the middle of the ties forces a real move: that candidate must come first, and the hundred others must follow in their original sequence.

The jitter test has a different weakness. Its comment explains that alpha has the larger jitter and comes first, but the assertion picks `"alpha"` or `"beta"` with a ternary on the `jitter` helper. If the helper's inequality ever flipped, the expected answer would silently flip with it. Today the ternary yields `"alpha"`, so writing that name down changes no result and makes the check agree with its comment.

The numbers support this. The hash of `alpha|m` is about 2.29e14, and the hash of `beta|m` is about 6.95e12. Divided by 2^64 and scaled by 0.001, they give jitters of roughly 1.24e-8 and 3.8e-10. I assert that inequality first, so a broken premise is reported as such. Then I compare the score gap with the difference of the two jitters, about 1.21e-8. A tolerance of 1e-12 is far below that gap and far above the rounding error of a double near one, whereas 1e-9 would be rather loose for it.

The larger hole is that the two ordering tests use equal ratings throughout. A scorer that ordered its list by the id hash, ignoring the score, would still satisfy them. So I want three candidates rated 9, 7 and 5 across the board, with the ids lengthening as the ratings fall. A longer id gives a larger jitter at these lengths, so the jitter order is the exact reverse of the rating order, and the test asserts that premise before relying on it.

For those three candidates the right answer is `a`, `bb`, `ccc`, while ordering by jitter would give `ccc`, `bb`, `a`. Ranking all six input permutations with `std::next_permutation` rules out a result that merely echoes the input. The scores must also fall strictly along the list. Jitter stays below 0.001, and a step of two rating points should be worth far more than that, so the expected order does not depend on exact weights.

The bonuses need the same treatment in a list. The `base` helper scores one candidate on its own, so it cannot show that a bonus reaches just the candidate it belongs to. I rank a pair one rating point apart. The stronger one leads by default, and the weaker one must lead when its provider is preferred, when it is the continuity model, or when the stronger one is avoided. Both share the model id `m`, so a continuity bonus granted on the model id alone would lift both and leave the order wrong. A matching provider with another model id must leave the stronger one in front.

Those expectations rest on a bonus outweighing one rating point. The continuity weight passed in is 0.42. The weights behind the ratings are probably around one in total, so one point out of ten is probably worth about 0.1. I avoid asserting that gap as a number, because the test is about order and the exact sums belong to the worked-score checks. The avoidance comes last in the test, so it cannot affect the earlier rankings.

To keep the tests short, I add small helpers beside `jitter`. One ranks a list for the default casual profile, one lists the provider ids in order, and one builds the tied candidates. Extending `base` instead would not work well, because it returns a single number and takes the jitter off, while these tests need the full order with the jitter included. `std::next_permutation` and `std::reverse` need `<algorithm>`. Nothing in the scorer has to change, since its documented contract already covers each of these expectations.

@@ -10,6 +10,7 @@
 
 #include "routing/CandidateScorer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,32 @@
     // Scales the 64-bit hash to a value between 0 and 0.001. Small as that is, it can exceed the
     // 1e-9 tolerance, so base() has to remove it before sums are compared.
     return double(CandidateScorer::stableHash(c.id())) / std::ldexp(1.0, 64) * 0.001;
+}
+
+// A whole list scored for a default casual profile, jitter included.
+QList<ScoredCandidate> ranked(const QList<RoutingCandidate>& candidates,
+                              const RoutingPolicy& policy = mode(SmartRouteMode::Balanced),
+                              std::optional<QString> provider = std::nullopt, std::optional<QString> model = std::nullopt)
+{
+    return CandidateScorer::score(candidates, scorerProfile(), policy, provider, model, 0.42);
+}
+
+QStringList providerOrder(const QList<ScoredCandidate>& scored)
+{
+    QStringList order;
+    for (const ScoredCandidate& s : scored)
+        order.append(s.candidate.providerID);
+    return order;
+}
+
+// Candidates with one model key, so that their scores are identical, jitter included. Planning is
+// not read on a casual chat and just numbers them, past the catalog's range of 0 to 10.
+QList<RoutingCandidate> tied(int count)
+{
+    QList<RoutingCandidate> candidates;
+    for (int i = 0; i < count; ++i)
+        candidates.append(rated("same", 7, 7, 7, 7, i));
+    return candidates;
 }
 
 // The score without its jitter.
@@ -145,6 +172,25 @@
     EXPECT_NEAR(base(local, scorerProfile(), mode(SmartRouteMode::Balanced)), plain, 1e-9);
 }
 
+TEST_F(RoutingTest, BonusesAndPenaltiesReorderAList)
+{
+    // Both share the model id, so a bonus given for the model id alone would lift both.
+    const QList<RoutingCandidate> both = {rated("strong", 8, 8, 8, 8, 8), rated("weak", 7, 7, 7, 7, 7)};
+    const QStringList strongFirst = {"strong", "weak"};
+    const QStringList weakFirst = {"weak", "strong"};
+    const RoutingPolicy balanced = mode(SmartRouteMode::Balanced);
+    EXPECT_EQ(providerOrder(ranked(both)), strongFirst);
+
+    RoutingPolicy preferring = balanced;
+    preferring.preferredProviderID = QString("weak");
+    EXPECT_EQ(providerOrder(ranked(both, preferring)), weakFirst);
+    EXPECT_EQ(providerOrder(ranked(both, balanced, QString("weak"), QString("m"))), weakFirst);
+    EXPECT_EQ(providerOrder(ranked(both, balanced, QString("weak"), QString("other"))), strongFirst);
+
+    routingPreferences->avoidModel("strong", "m");
+    EXPECT_EQ(providerOrder(ranked(both)), weakFirst);
+}
+
 TEST_F(RoutingTest, FastShortBonusOnlyForShortCasualPrompts)
 {
     const RoutingCandidate c = claude(); // speed 5: the bonus is 0.075
@@ -157,6 +203,23 @@
     EXPECT_NEAR(base(c, scorerProfile(RoutingTask::Writing, 32), mode(SmartRouteMode::Balanced)) - plain, 0.0, 1e-9);
 }
 
+TEST_F(RoutingTest, HigherRatingsComeFirstWhateverTheInputOrder)
+{
+    // The lower the ratings, the longer the id and the larger the jitter, so ordering by jitter
+    // would give exactly the reverse.
+    const QList<RoutingCandidate> best = {rated("a", 9, 9, 9, 9, 9), rated("bb", 7, 7, 7, 7, 7), rated("ccc", 5, 5, 5, 5, 5)};
+    ASSERT_LT(jitter(best[0]), jitter(best[1]));
+    ASSERT_LT(jitter(best[1]), jitter(best[2]));
+    const QStringList expected = {"a", "bb", "ccc"};
+    QList<int> order = {0, 1, 2};
+    do {
+        const auto scored = ranked({best[order[0]], best[order[1]], best[order[2]]});
+        ASSERT_EQ(providerOrder(scored), expected);
+        EXPECT_GT(scored[0].score, scored[1].score);
+        EXPECT_GT(scored[1].score, scored[2].score);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RoutingTest, EqualRatingsAreOrderedByJitterWhateverTheInputOrder)
 {
     const RoutingCandidate a = rated("alpha", 7, 7, 7, 7, 7);
@@ -167,20 +230,39 @@
     EXPECT_EQ(forward, backward);
     // The ids are "alpha|m" and "beta|m". One more character makes the hash about 33 times larger,
     // without wrapping at this length, so alpha has the larger jitter and comes first.
-    EXPECT_EQ(forward.first().candidate.providerID, jitter(a) > jitter(b) ? QString("alpha") : QString("beta"));
+    ASSERT_GT(jitter(a), jitter(b));
+    EXPECT_EQ(forward.first().candidate.providerID, QString("alpha"));
+    // The jitter is all that separates the two; the gap is about 1.2e-8, hence the finer tolerance.
+    EXPECT_NEAR(forward[0].score - forward[1].score, jitter(a) - jitter(b), 1e-12);
     EXPECT_TRUE(CandidateScorer::score({}, scorerProfile(), mode(SmartRouteMode::Balanced), {}, {}, 0.42).isEmpty());
 }
 
 TEST_F(RoutingTest, ExactlyEqualScoresKeepInputOrder)
 {
-    // The same model key twice scores identically, jitter included: the sort must be stable.
-    RoutingCandidate first = rated("same", 7, 7, 7, 7, 7);
-    RoutingCandidate second = first;
-    second.planning = 1; // not read on a casual chat, so the score is unchanged
-    const auto scored = CandidateScorer::score({first, second}, scorerProfile(), mode(SmartRouteMode::Balanced), {}, {}, 0.42);
-    EXPECT_EQ(scored[0].score, scored[1].score);
-    // The two candidates differ only in planning, so comparing them tells which one came first.
-    EXPECT_EQ(scored[0].candidate, first);
-    const auto reversed = CandidateScorer::score({second, first}, scorerProfile(), mode(SmartRouteMode::Balanced), {}, {}, 0.42);
-    EXPECT_EQ(reversed[0].candidate, second);
-}
+    // The sort must be stable. The list is long because std::sort commonly handles short ranges by
+    // insertion, which keeps ties in order, so a short list would not expose an unstable sort.
+    QList<RoutingCandidate> input = tied(100);
+    // The second round ranks the same candidates in reverse.
+    for (int round = 0; round < 2; ++round) {
+        const auto scored = ranked(input);
+        ASSERT_EQ(scored.size(), input.size());
+        for (int i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(scored[i].score, scored[0].score);
+            ASSERT_EQ(scored[i].candidate, input[i]) << "round " << round << ", position " << i;
+        }
+        std::reverse(input.begin(), input.end());
+    }
+}
+
+TEST_F(RoutingTest, TiesKeepInputOrderBehindABetterCandidate)
+{
+    const QList<RoutingCandidate> ties = tied(100);
+    const RoutingCandidate better = rated("better", 9, 9, 9, 9, 9);
+    QList<RoutingCandidate> input = ties;
+    input.insert(50, better);
+    const auto scored = ranked(input);
+    ASSERT_EQ(scored.size(), input.size());
+    EXPECT_EQ(scored[0].candidate, better);
+    for (int i = 0; i < ties.size(); ++i)
+        ASSERT_EQ(scored[i + 1].candidate, ties[i]) << "position " << i + 1;
+}
